In the set-up scene table, most slots fill their scene factory and their view factory in two separate statements, and nothing ties the two together. The Title slot casts the scene it is given to CTitleScene, and only a comment warns that another scene type in that slot would break the cast. Each of these slots should state its scene class and view class together, so that a mismatched pair fails to compile instead of misbehaving at run time. Scenes, views, constructor arguments and minimum sizes must stay exactly as they are today.

MakeSceneMakers gives every slot a SceneMaker with two std::function members, createScene and createView. For Title, PlayerSettings, RuleSettings, NetworkConnection, SystemConfig and TagTeamSelection the two members are assigned in separate statements. Each statement indexes the map again and most of them spell out a full lambda. The type that passes between the two factories is CGameScene*, so the compiler has no idea which scene a given view factory will receive.

That matters most for Title. CTitleView takes a CTitleScene*, so its view factory does static_cast<CTitleScene*>(scene). The comment beside it admits that the cast is right only because the scene factory a few lines above makes a CTitleScene. If someone assigns a different scene to that slot's createScene, everything still compiles and the cast silently yields a pointer to the wrong type. I want the compiler to enforce what the comment asks for.

A better shape already exists in WholeScreenMaker, which takes Scene and View as template parameters and fills both members at once. ComputerLevel, ArcadeStage and GameOver each need one line because of it. It does not fit the other slots for two reasons: it can only default-construct the scene, and it always sets a minimum size of 720 by 600. So the natural step is a more general template that lifts both limits, with WholeScreenMaker kept as a thin layer over it.

I call the general template PairedMaker. It takes Scene, View and a pack of pointers to SceneInputs members. The scene factory expands the pack into the constructor call, so Title names &SceneInputs::pGameEdit and gets new CTitleScene(inputs.pGameEdit), as it does now. An empty pack gives new Scene(). The scene classes used here declare their own constructors, so this runs the same constructor as the present new Scene.

The view factory casts to Scene, the same parameter that the scene factory constructs, and passes that pointer to View. If someone names a scene that CTitleView cannot take, the constructor call in the template does not compile. For views that accept a more general scene pointer, the cast pointer simply converts back to the base class, so the view receives the same object as before.

I considered deducing the constructor argument instead of naming it, by testing whether Scene is constructible from CGameEdit*. I reject that because it is fragile. CPlayerSettingsScene, for example, has a constructor with an optional QObject* parent. If CGameEdit derives from QObject, which I would have to check, the test would succeed and the game edit would quietly become the scene's parent. With the member named at the slot, it is obvious which scenes read the inputs, and the comment above Title about pGameEdit stays true.

Another option is to pass the scene factory in as an ordinary argument next to the Scene and View parameters. That would reopen the gap, because a factory for one class could be passed to a maker instantiated for another. Two separate templates, one for default construction and one for pGameEdit, would also be safe, but they would repeat the view half. The pack keeps a single body, and C++17 allows auto template parameters; the nested namespace syntax and the headers' use of std::optional show that the program already builds at that level.

Minimum sizes need care, because the slots do not agree on them. Title, PlayerSettings, RuleSettings, NetworkConnection and TagTeamSelection set none here, SystemConfig sets 720 by 380, and the whole-screen slots set 720 by 600. A view may well choose its own minimum in its constructor, so applying some default would be a change of behaviour. PairedMaker therefore takes a QSize that defaults to QSize(), and it calls setMinimumSize only when isValid() is true.

SystemConfig shows the sized case. Today its factory builds a CMessageView and calls setMinimumSize(720, 380). With PairedMaker<CSystemConfigScene, CMessageView>(QSize(720, 380)) the lambda captures that size, finds it valid and sets the same 720 by 380. For PlayerSettings the captured size is the default QSize(), which is -1 by -1. isValid() is false for it, so no call is made, just as the present lambda makes none.

Title shows the input case. If a SceneInputs carries a pGameEdit pointer p, the present factory returns a CTitleScene built from p and the view factory returns a CTitleView on that scene. The paired maker expands its one-element pack to inputs.pGameEdit, so the constructor again receives p, and the cast target is CTitleScene because that is the Scene argument. RuleSettings works the same way with CRuleSettingsScene and CSideView.

A few details follow from the template. When the pack is empty, the inputs parameter of the scene lambda is unused, so I mark it maybe_unused to keep warnings away. The size is captured by value, since the std::function outlives the call that made it. CreateMessageView loses both of its users, NetworkConnection and TagTeamSelection, and as it sits in the unnamed namespace, leaving it behind would only earn an unused-function warning. I include QSize directly because the code now names that type itself.

WholeScreenMaker keeps its name and its two parameters, so the slots that use it do not move. Its body becomes a call to PairedMaker with QSize(720, 600). Its comment about default constructors still holds, but the reason changes: no SceneInputs member is named, so the pack is empty. The explanation of SystemConfig's 720 by 380 moves next to the slot, and the opening comment of the source says that both factories come from one class pair.

One limit remains. SceneMaker's members are still public, so code that receives the table can replace createScene alone and leave createView as it was. The cast now happens for every slot made this way, not just Title, so such a half replacement would be wrong in more places. The test fixtures pass the result of MakeScreens through WithStandIns; that probably fills in whole makers for slots that other screens own, but it still has to be checked. I say in the comment beside the cast that the two factories belong together.

A test should pin down the table itself. For each slot, it can call createScene with a SceneInputs holding a known pGameEdit, call createView on the result, and check both dynamic types with qobject_cast. It should also check that minimumSize() is 720 by 380 for SystemConfig and 720 by 600 for a whole-screen slot such as GameOver. For PlayerSettings, it should compare the minimum with that of a CPlayerSettingsView constructed directly, so that an accidental default size would show up. The mismatch itself needs no run-time test, because it no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables the app uses to make each set-up screen. MakeSceneMakers fills a scene factory
- * and a view factory for each SceneSlot, and RegisterSequences installs one sequence factory for
+ * and a view factory for each SceneSlot, both taken from one pair of scene and view classes, and
+ * RegisterSequences installs one sequence factory for
  * each SequenceType through SetSequenceMaker. MakeScreens runs the registration first, then
  * returns the title and System Config entry points together with the scene table. Each sequence
  * factory returns a new object except System Config's, which hands out the one shared
@@ -21,29 +22,40 @@
 #include "screens/setup/TagTeamSelectionSequence.h"
 #include "screens/setup/TitleScreen.h"
 
+#include <QSize>
+
 namespace Marevane::Setup {
 
 namespace {
+
+// Both factories of a slot from one pair of classes. Inputs are the SceneInputs members that the
+// scene's constructor takes, in its order; without any, the scene is default constructed. The
+// default minimumSize is invalid and leaves the view's minimum as its constructor set it.
+template <class Scene, class View, auto... Inputs>
+SceneMaker PairedMaker(const QSize& minimumSize = QSize())
+{
+    SceneMaker maker;
+    maker.createScene = []([[maybe_unused]] const SceneInputs& inputs) -> CGameScene* {
+        return new Scene((inputs.*Inputs)...);
+    };
+    maker.createView = [minimumSize](CGameScene* scene) -> CGameView* {
+        // The cast holds because the scene factory above always makes a Scene; the two factories
+        // belong together, and replacing only one of them would break it.
+        auto* view = new View(static_cast<Scene*>(scene));
+        if (minimumSize.isValid())
+            view->setMinimumSize(minimumSize);
+        return view;
+    };
+    return maker;
+}
 
 // A screen of its own the whole window high (720 by 600 at least), on the
 // main view's near-black or on the message view's panel.
 template <class Scene, class View> SceneMaker WholeScreenMaker()
 {
-    // The scene factory ignores its SceneInputs, so only scene types with a default constructor
-    // fit this maker.
-    SceneMaker maker;
-    maker.createScene = [](const SceneInputs&) -> CGameScene* { return new Scene; };
-    maker.createView = [](CGameScene* scene) -> CGameView* {
-        auto* view = new View(scene);
-        view->setMinimumSize(720, 600);
-        return view;
-    };
-    return maker;
-}
-
-CGameView* CreateMessageView(CGameScene* scene)
-{
-    return new CMessageView(scene);
+    // No SceneInputs member is named here, so only scene types with a default constructor fit
+    // this maker.
+    return PairedMaker<Scene, View>(QSize(720, 600));
 }
 
 } // namespace
@@ -53,46 +65,16 @@
     SceneMakers makers;
     // Title and Rule Settings are the only scenes here built from the inputs, and each takes their
     // pGameEdit.
-    makers[SceneSlot::Title].createScene = [](const SceneInputs& inputs) -> CGameScene* {
-        return new CTitleScene(inputs.pGameEdit);
-    };
-    makers[SceneSlot::Title].createView = [](CGameScene* scene) -> CGameView* {
-        // The cast holds because this slot's scene factory always makes a CTitleScene; putting
-        // another scene type in the slot would break it.
-        return new CTitleView(static_cast<CTitleScene*>(scene));
-    };
-    makers[SceneSlot::PlayerSettings].createScene = [](const SceneInputs&) -> CGameScene* {
-        return new CPlayerSettingsScene;
-    };
-    makers[SceneSlot::PlayerSettings].createView = [](CGameScene* scene) -> CGameView* {
-        return new CPlayerSettingsView(scene);
-    };
-    makers[SceneSlot::RuleSettings].createScene = [](const SceneInputs& inputs) -> CGameScene* {
-        return new CRuleSettingsScene(inputs.pGameEdit);
-    };
-    makers[SceneSlot::RuleSettings].createView = [](CGameScene* scene) -> CGameView* {
-        return new CSideView(scene);
-    };
-    makers[SceneSlot::NetworkConnection].createScene = [](const SceneInputs&) -> CGameScene* {
-        return new CNetworkConnectionScene;
-    };
+    makers[SceneSlot::Title] = PairedMaker<CTitleScene, CTitleView, &SceneInputs::pGameEdit>();
+    makers[SceneSlot::PlayerSettings] = PairedMaker<CPlayerSettingsScene, CPlayerSettingsView>();
+    makers[SceneSlot::RuleSettings] = PairedMaker<CRuleSettingsScene, CSideView, &SceneInputs::pGameEdit>();
     // Network Connection and Tag Team Selection share the plain message view, with no minimum size
     // set here.
-    makers[SceneSlot::NetworkConnection].createView = CreateMessageView;
-    makers[SceneSlot::SystemConfig].createScene = [](const SceneInputs&) -> CGameScene* {
-        return new CSystemConfigScene;
-    };
-    makers[SceneSlot::SystemConfig].createView = [](CGameScene* scene) -> CGameView* {
-        auto* view = new CMessageView(scene);
-        // Smaller than the whole-screen makers: 720 by 380 is two pixels more each way than the
-        // scene's initial 718 by 378 rect.
-        view->setMinimumSize(720, 380);
-        return view;
-    };
-    makers[SceneSlot::TagTeamSelection].createScene = [](const SceneInputs&) -> CGameScene* {
-        return new CTagTeamSelectionScene;
-    };
-    makers[SceneSlot::TagTeamSelection].createView = CreateMessageView;
+    makers[SceneSlot::NetworkConnection] = PairedMaker<CNetworkConnectionScene, CMessageView>();
+    makers[SceneSlot::TagTeamSelection] = PairedMaker<CTagTeamSelectionScene, CMessageView>();
+    // Smaller than the whole-screen makers: 720 by 380 is two pixels more each way than the
+    // scene's initial 718 by 378 rect.
+    makers[SceneSlot::SystemConfig] = PairedMaker<CSystemConfigScene, CMessageView>(QSize(720, 380));
     makers[SceneSlot::ComputerLevel] = WholeScreenMaker<CComputerLevelScene, CMessageView>();
     makers[SceneSlot::ArcadeStage] = WholeScreenMaker<CArcadeStageScene, CMessageView>();
     makers[SceneSlot::GameOver] = WholeScreenMaker<CGameOverScene, CMainView>();
